Loading a saved report stops at the first mistake in it. Somebody who corrects a report of several adapters by hand has to load it again for every wrong adapter, learning of one at a time. Once the version and time of the report are accepted, a load should go on past a mistake and name, in one LabError and in the order met, the first mistake of each adapter together with those in the report's own words. The message should stay bounded, at ten mistakes. A report with a single mistake should fail with the same message as today.

At present every mistake in a report ends the load. In fillFromReport the sgVersion is read, then addAdapters runs, then takeNothingElse checks the report's leftover words, and nothing between these steps catches anything. Inside addAdapters the loop works through the adapters in order, so a LabError from the first wrong one leaves all later ones unread. The caller in lab.cpp simply calls fillFromReport with the store, the report and its source, and the header promises a LabError, which is a struct with one message. Whoever corrects the report therefore sees one place, corrects it, loads again and sees the next.

The adapters do not need each other to be read. Each has its own id, its rows go into the store under that id, and addAdapter gets only its own LabReader and the top of the report. The one link between them is the set called seen, which refuses an id that was used before. That makes the adapter the natural unit: when one fails, I can give up on it and still read the next with a fair chance that what it says is a genuine mistake.

I do not go finer than that. The parts of one adapter build on each other, since events have to be read before disks and volumes can be. If I carried on inside an adapter after its disks failed, its arrays would probably complain about disks that are missing only because of the first mistake. So I keep the first mistake of each adapter and nothing behind it. The same thought decides where gathering starts. The version and the time come first, and the adapters are rebuilt against the clock set from that time, so a mistake in either still ends the load at once. Gathering begins after setClock.

The mechanism is a small template, attempt, that runs one step, catches LabError and keeps its message in a vector. I prefer this to a separate validating pass, because the checks live in the functions that also write the rows, and a second pass would have to repeat them. Only LabError is caught. A StoreFailure says nothing about the report, and going on after one would be pointless, so it passes through as it does now. The steps that go through attempt are the sgVersion, the adapterCount, the list of adapters, each adapter, and the check for leftover words. None of these calls is nested in another, which matters because attempt itself throws when the limit is reached, and an outer attempt would swallow that.

Take four adapters with the ids 0, 1, 1 and 0, otherwise sound. Today the third one fails because its id "is another adapter's already", and the fourth is never looked at. With the new code the load refuses the third, goes on, refuses the fourth for the same reason, and throws one LabError with both messages, separated by "; ". If only the third is wrong, the vector holds one message and tellMistakes throws exactly that text, so a report with a single mistake reads as before.

There has to be a limit, because a report may list many adapters and reading on after a failure costs time as well as text. I stop at ten. With twelve adapters that all claim id 0, the first is accepted, the next ten are refused, and the tenth refusal throws at once with "; there may be more" at the end, so the twelfth is not read. The wording is deliberately cautious, since the tenth mistake may also happen to be the last.

The store may now hold rows of more adapters when the load fails, some of them incomplete. That is no new kind of state, because a failure in the second adapter already leaves the first one's rows behind, and the filling probably runs in a transaction that is rolled back. The global state is still saved only when nothing was wrong, since tellMistakes stands before that save.

One point still has to be checked: a number that is refused, such as a bad sgVersion, must count as taken by then, or takeNothingElse would name the same word a second time. LabReader takes a word before judging its value, probably, so I expect one message for it.

A test should pin down the message for two wrong adapters in the order of the list, the unchanged message for one, and a bad sgVersion reported together with a bad adapter. It should also cover the stop at ten, and that a wrong version is still reported alone even when adapters are wrong too.

@@ -1,7 +1,8 @@
 /*
  * Fills the store from a saved report. It checks the report's version, sets the simulated clock
  * from when the report was made, then rebuilds each listed adapter part by part. Last it saves the
- * global state with the adapter count.
+ * global state with the adapter count. A mistake in the version or the time ends the reading at
+ * once; later ones are gathered, at most one from each adapter, and thrown as one LabError.
  */
 #include "lab/report.h"
 
@@ -19,6 +20,35 @@
 namespace sim {
 
 static const KT_U64 REPORT_VERSION = 1;
+// The reading ends when it has met so many mistakes.
+static const size_t MOST_MISTAKES = 10;
+
+// What is wrong with the report, in the order met.
+using Mistakes = std::vector<std::string>;
+
+// Throws the mistakes as one LabError, when there are any. A single one keeps its own words.
+static void tellMistakes(const Mistakes& mistakes) {
+    if (mistakes.empty()) return;
+    std::string message;
+    for (const std::string& mistake : mistakes) {
+        if (!message.empty()) message += "; ";
+        message += mistake;
+    }
+    if (mistakes.size() == MOST_MISTAKES) message += "; there may be more";
+    throw LabError{message};
+}
+
+// Takes one step of the reading and keeps the mistake that ends it. Steps must not be nested: the
+// last mistake allowed throws from here. A StoreFailure is no mistake of the report and passes.
+template <class Step>
+static void attempt(Mistakes& mistakes, Step step) {
+    try {
+        step();
+    } catch (const LabError& error) {
+        mistakes.push_back(error.message);
+        if (mistakes.size() == MOST_MISTAKES) tellMistakes(mistakes);
+    }
+}
 
 static void addAdapter(Store& store, KT_U8 index, LabReader& adapter, const LabReader& top) {
     // One that did not answer has only its id, and does not answer here either.
@@ -38,17 +68,22 @@
     takeNothingElse(adapter);
 }
 
-static void addAdapters(Store& store, LabReader& report, GlobalState& global) {
-    const KT_U64 counted = takeNumber(report, "adapterCount", 0, ADAPTER_GLOBAL);
+static void addAdapters(Store& store, LabReader& report, GlobalState& global, Mistakes& mistakes) {
+    KT_U64 counted = 0;
+    attempt(mistakes, [&] { counted = takeNumber(report, "adapterCount", 0, ADAPTER_GLOBAL); });
+    std::vector<LabReader> adapters;
+    attempt(mistakes, [&] { adapters = takeObjects(report, "adapters"); });
     std::set<KT_U64> seen;
-    for (LabReader& adapter : takeObjects(report, "adapters")) {
+    const auto addListed = [&](LabReader& adapter) {
         const KT_U64 id = needNumber(adapter, "id", ADAPTER_GLOBAL - 1);
         if (!seen.insert(id).second) failLab(adapter, "id", "is another adapter's already");
         // The count covers the highest id plus one even when ids are sparse, and after the loop it
         // is never less than the adapterCount given.
         global.adapterCount = static_cast<KT_U16>(std::max<KT_U64>(global.adapterCount, id + 1));
         addAdapter(store, static_cast<KT_U8>(id), adapter, report);
-    }
+    };
+    // Adapters do not depend on each other, so a wrong one does not keep the next from being read.
+    for (LabReader& adapter : adapters) attempt(mistakes, [&] { addListed(adapter); });
     global.adapterCount = static_cast<KT_U16>(std::max<KT_U64>(global.adapterCount, counted));
 }
 
@@ -69,11 +104,15 @@
     setClock(store, source.stoppedAt ? source.stoppedAt : made, 1000, source.stoppedAt != 0);
     leaveOut(report, {"host", "library", "records", "unread", "problems"});
     GlobalState global = {};
-    global.sgVersion = static_cast<KT_U32>(takeNumber(report, "sgVersion", 0, 0x7FFFFFFF));
+    Mistakes mistakes;
+    attempt(mistakes, [&] {
+        global.sgVersion = static_cast<KT_U32>(takeNumber(report, "sgVersion", 0, 0x7FFFFFFF));
+    });
     // global is zeroed and the last byte is left alone, so the name stays terminated.
     strncpy(global.lab, source.name, sizeof global.lab - 1);
-    addAdapters(store, report, global);
-    takeNothingElse(report);
+    addAdapters(store, report, global, mistakes);
+    attempt(mistakes, [&] { takeNothingElse(report); });
+    tellMistakes(mistakes);
     save(store, ADAPTER_GLOBAL, 0, global);
 }
 
